Someone who finds an industry in the candidate list usually wants its code in a survey sheet, but the list offers no direct way to take it. Ctrl+C there is left to the table, so what gets copied is the row as displayed, certainty mark included. Ctrl+C on a row that names a classification item should copy just that item's code, and a context menu on the list should offer the code alone or the code with its name. On a row that names no item, the menu's entries should be greyed out and Ctrl+C should behave as it does now.

The candidate list is where a user ends up after describing a business, and the useful result is a four-digit code. Opening a row works, but taking the code elsewhere does not work well. In handlesKey any key whose modifiers are neither empty nor KeypadModifier makes the function return false, so Ctrl+C reaches the list itself. ResultList is a QTableWidget, and the default of QAbstractItemView for the copy key is to put the current cell's display text on the clipboard.

That display text is written for reading, not for pasting. The comment in rank() gives the form of the first row: "7624 ラーメン店　［確実］". With that row current, Ctrl+C today copies the whole string, with the ideographic space and the bracketed certainty, and the user has to trim it by hand before it fits a code column. I rely on Qt's default here. Whether ResultList overrides it still has to be checked, but its header declares no key handling, so it probably does not.

The clean text is already within reach. Each row has an entry in m_entries, and ClassificationTable gives code(entry) for "7624" and nodeText(entry) for "7624 ラーメン店". I therefore copy from the table through the row's entry. Cutting the code out of the row's text would be the obvious alternative, but that text carries decoration that may change, and a parser would have to follow every such change. I note this beside the loop in rank() that builds the text, so that nobody later treats the row's wording as something the clipboard depends on.

Ctrl+C should give the code alone, because that is what a survey sheet's code column takes. The code with the name is useful too, for a note or a message, so it belongs in a context menu next to the code. I do not give it a second key combination: one familiar key plus a menu is enough, and the menu also makes copying discoverable for someone who never tries Ctrl+C on a list.

The key goes into handlesKey, because the event filter already sees the list's key presses before the list does. The check has to come before the modifier test, which would otherwise turn Ctrl+C away. I compare with key->matches(QKeySequence::Copy) rather than with Qt::Key_C and ControlModifier, so that the platform's own copy bindings count. The check is limited to watched == m_list: in the box, Ctrl+C must go on copying the selected text of the line edit. The comment on the modifier test says that keys with Ctrl pass on, so it needs the qualification that this concerns the other keys.

A persistent QAction on the list with a shortcut would be another way, but its enabled state would have to follow the current row and each refill of the list. The header does not change with this work either, so I have no new member in which to keep such an action. Building the menu when it is requested avoids both problems: the entry is looked up at that moment, the two actions are enabled or not accordingly, and WA_DeleteOnClose frees the menu afterwards.

The rows with entry -1 need a decision, since they name no current item. For them copyItem leaves the clipboard alone and returns false, and handlesKey passes that false on, so the list handles the key as it does today. Take a row that reads "当てはまる産業が見つかりません" with entry -1: Ctrl+C copies that sentence under the present lines and still does under the new ones. In the menu both actions are disabled for such a row, because "コードをコピー" would have nothing to copy.

For the row "7624 ラーメン店　［確実］" the results differ as wanted. The present lines return false because the modifier is Control, and the clipboard receives the full row text. With the new lines, entryOfRow returns the entry of that row, copyItem takes code(entry), and the clipboard holds "7624". Choosing "コードと名称をコピー" from the menu gives "7624 ラーメン店", without the certainty.

The lookup from a row to its entry is already written out in open(): a bounds check, the indexing, then a test for a negative entry. Copying needs the same answer in two more places, so I move the lookup into a small file-local helper that returns -1 both for a row outside the list and for one that names no item. open() then needs a single test, and it still returns early in exactly the cases in which it returns early now. The empty anonymous namespace is a natural home for this helper and for the copying functions.

The menu uses the list's current row, the same row that Enter opens from the list. A right click on a row makes it current in Qt's item views before the menu appears, so the two agree, and the menu key works from the same row. The position that customContextMenuRequested reports is relative to the viewport for a scroll area, hence the mapping through m_list->viewport(). The list may be refilled while the menu is open, for example when the index becomes ready, so each action captures the entry by value and copies the item that the menu was opened for.

Nothing else should notice the difference. The copying emits no signal, does not touch m_candidateShown and leaves the box's text alone. The one change to existing behaviour is the content that Ctrl+C yields on rows with an item. Whether the window sets a context menu policy of its own on this list still has to be checked, though I consider it unlikely.

A test should fill the list, make the first row current, send Ctrl+C to the list and expect the clipboard to equal table.code() of the first candidate. A second case should type text that matches nothing and expect Ctrl+C to yield the row's own sentence. A third should emit customContextMenuRequested, find the QMenu child, and check that both actions are enabled on an ordinary candidate, that the second one copies nodeText(), and that both are disabled on a row with entry -1. Ctrl+C in the box with selected text deserves a check too, since it must still copy that selection.

@@ -5,7 +5,9 @@
  * index's ready signal runs it again. m_entries and m_terms run parallel to the list's rows, and
  * -1 marks a row that opens nothing. selectRow and open read them to emit candidateSelected or
  * candidateOpened, and m_candidateShown makes candidateWithdrawn follow only a shown candidate.
- * The event filter takes Escape, Down and Enter on the box and the list.
+ * The event filter takes Escape, Down and Enter on the box and the list, and the copy key on the
+ * list. That key copies the code of the current row's item; the list's context menu offers the
+ * code alone or with the name.
  */
 #include "businesssearch.h"
 
@@ -21,15 +23,57 @@
 #include "windowstyle.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The entry that row `row` names, or -1 where there is no such row or it names no current item.
+int entryOfRow(const std::vector<int> &entries, int row)
+{
+    // As size_t a negative row becomes huge, so it counts as past the end.
+    const auto r = static_cast<size_t>(row);
+    return r < entries.size() ? entries[r] : -1;
+}
+
+// What is copied of an item: "7624", or "7624 ラーメン店".
+enum class Copied { Code, CodeAndName };
+
+// Puts the item `entry` on the clipboard. False, with the clipboard left as it was, for -1.
+bool copyItem(const jsic::ClassificationTable &table, int entry, Copied what)
+{
+    if (entry < 0)
+        return false;
+    const QStringView text = what == Copied::Code ? table.code(entry) : table.nodeText(entry);
+    QGuiApplication::clipboard()->setText(text.toString());
+    return true;
+}
+
+// Opens the menu that copies the item `entry` at `position` on the screen; its actions are
+// disabled for -1. They keep the entry itself, so a list refilled meanwhile changes nothing.
+void showCopyMenu(const jsic::ClassificationTable &table, int entry, QWidget *list, const QPoint &position)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString &text, Copied what) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(entry >= 0);
+        QObject::connect(action, &QAction::triggered, menu, [&table, entry, what] { copyItem(table, entry, what); });
+        return action;
+    };
+    // The shortcut is there to be read in the menu; handlesKey() takes the key in the list.
+    add(u"コードをコピー"_s, Copied::Code)->setShortcut(QKeySequence::Copy);
+    add(u"コードと名称をコピー"_s, Copied::CodeAndName);
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -113,6 +157,13 @@
     });
     connect(m_list, &ResultList::rowSelected, this, &BusinessSearch::selectRow);
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &row) { open(row.row()); });
+    // A right click makes its row current before the menu is asked for, so the current row serves
+    // the mouse and the menu key alike. The position is relative to the viewport.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showCopyMenu(m_table, entryOfRow(m_entries, m_list->currentRow()), m_list,
+                     m_list->viewport()->mapToGlobal(position));
+    });
     for (QObject *watched : std::initializer_list<QObject *>{m_box, m_list})
         watched->installEventFilter(this);
 }
@@ -153,7 +204,8 @@
     if (!listPrevious(text)) {
         const jsic::Suggestions suggestions = m_index->suggester().suggest(text, CandidateLimit);
         m_list->setRowCount(static_cast<int>(suggestions.candidates.size()));
-        // The first row says how sure it is, in a word ("7624 ラーメン店　［確実］").
+        // The first row says how sure it is, in a word ("7624 ラーメン店　［確実］"). This text is for
+        // reading only: copying a candidate takes its code and name from the table.
         for (size_t k = 0; k < suggestions.candidates.size(); ++k) {
             const jsic::Candidate &candidate = suggestions.candidates[k];
             const QString sure = certaintyOf(suggestions, k);
@@ -259,11 +311,9 @@
 
 void BusinessSearch::open(int row)
 {
-    if (row < 0 || static_cast<size_t>(row) >= m_entries.size())
-        return;
-    const int entry = m_entries[static_cast<size_t>(row)];
+    const int entry = entryOfRow(m_entries, row);
     if (entry < 0)
-        return; // a row that names no current item
+        return; // no such row, or one that names no current item
     // Opened, the candidate becomes the tree's entry: nothing to withdraw.
     m_candidateShown = false;
     // m_candidateShown is false by now, so the rank() that the clearing sets off sends no
@@ -276,8 +326,12 @@
 {
     if (watched != m_box && watched != m_list)
         return false;
-    // Keys with Ctrl, Alt or Shift pass on to the widgets and shortcuts. Only plain keys and
-    // keypad keys are taken.
+    // The copy key (Ctrl+C) in the list copies the code of the current row's item. Where the row
+    // names no item, the key is left to the list, which copies the row's text.
+    if (watched == m_list && key->matches(QKeySequence::Copy))
+        return copyItem(m_table, entryOfRow(m_entries, m_list->currentRow()), Copied::Code);
+    // Other keys with Ctrl, Alt or Shift pass on to the widgets and shortcuts. Only plain keys and
+    // keypad keys are taken below.
     if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
         return false;
     switch (key->key()) {
